The display benchmarks do not report painted share reliably. The full-repaint benchmark exists for comparison with playback, yet it gives only a time and no `painted_share`. The playback figure also counts paints still pending from starting playback as part of the first frame, and it divides by a fixed 1920 × 1080 even if the window has another size.

Please have both frame benchmarks report `painted_share`, measured against the window's actual size. In the playback benchmark, neither the share nor the timing should include the repaint that starting playback causes. Otherwise the two results cannot be compared fairly.

`PaintedPixels` is an event filter that adds up the rectangles of every paint event its widget receives. Only `BM_PlaybackFrame` uses it. That benchmark divides the sum by `1920.0 * 1080.0` and by the number of iterations, then stores the result as `painted_share`. `BM_FullRepaint`, whose comment says it is there for comparison, just calls `repaint()` in its loop and sets no counter. A reader therefore gets a share for playback and nothing to hold it against, not even confirmation that the full repaint covered the whole window.

The second problem is when counting begins. The filter is installed before `play()`, and no events are processed between `play()` and the loop. The view's status bar shows a different mode symbol for playing and for paused, so `play()` probably queues a repaint of the bar. The first `processEvents()` inside the loop then delivers it, and both its pixels and its cost are charged to the first frame.

Take a leftover paint of 1920 by 70 pixels as an example. That is 134,400 pixels, or about 0.065 of the window. If the loop runs once, the present code reports 0.065 too much; over 1,000 iterations the excess shrinks to about 0.000065. The error is small in a long run, but it depends on the iteration count, and a per-frame figure should not. With the setup paints finished before the filter exists, this strip contributes nothing in either case.

The third problem is the divisor. The fixture asks for 1920 by 1080, but a window manager may grant something else, for instance on a smaller virtual screen. If the window ended up 1280 by 1024 and were painted completely in each iteration, the present formula would give 1,310,720 / 2,073,600, about 0.63. Dividing by the widget's own width and height gives 1, which is what a share of the window should mean. At the requested size the divisor is the same number as today.

I let `PaintedPixels` keep a reference to its widget and write the counter itself through a `report()` member. Copying the formula into `BM_FullRepaint` would be shorter, but the two benchmarks could then drift apart, and their agreement is the point of the comparison. The running total can become private, because nothing outside the class needs it any more. The filter still returns false, so painting itself is not affected.

For the setup I considered a reset of the count just before the loop. On its own it would not correct the share, and the pending paint would still have to be processed first to keep it out of the first iteration's count and time. Once that is done, constructing the counter at that point is enough, and there is no extra state to forget. So playback starts, `testing::settle()` runs the queued work, the initial model step is made, and one more `processEvents()` delivers whatever that step caused. Only then is the filter installed.

The order of `settle()` and `frameTime` matters. While playing, the view drives scrolling with its own frame clock, so settling may already advance the model using real time. If `frameTime` were taken before settling, the model could already hold a later tick than the benchmark's starting time, and the first simulated step would be shorter than 1/60 s or even go backwards. Taking the time afterwards avoids that. The loop still adds 16,667 microseconds per iteration, as it does now. In both benchmarks the counter is declared after the display, so it is destroyed while the widget still exists.

There is no assertion to add to a benchmark, but the full repaint gives a natural check: each `repaint()` of the visible view should ask for its whole area, so its `painted_share` should be 1. I would also run playback with a very short minimum time and with a long one, and confirm that the share no longer carries an excess that fades as iterations grow. The name `painted_share` stays, so anything that reads the playback counter still finds it; the full repaint simply gains the same column.

@@ -35,18 +35,34 @@
     PrompterDisplayView view;
 };
 
-// Counts the pixels paint events ask for.
+// Counts the pixels paint events ask for, from its construction on: the paints of a benchmark's
+// setup must have run by then, or they count as the first frame's.
 class PaintedPixels : public QObject {
 public:
-    explicit PaintedPixels(QWidget &widget) { widget.installEventFilter(this); }
-    double pixels = 0;
+    explicit PaintedPixels(QWidget &widget)
+        : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Reports the share of the widget, at its actual size, that an iteration painted on average.
+    void report(benchmark::State &state) const
+    {
+        const double widgetPixels = double(m_widget.width()) * m_widget.height();
+        state.counters["painted_share"] = m_pixels / widgetPixels / double(state.iterations());
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                pixels += double(rect.width()) * rect.height();
+                m_pixels += double(rect.width()) * rect.height();
         return false;
     }
+
+private:
+    QWidget &m_widget;
+    double m_pixels = 0;
 };
 
 // Fixed-speed playback as the frame clock runs it: one model step of 1/60 s at the default speed,
@@ -54,25 +70,30 @@
 void BM_PlaybackFrame(benchmark::State &state)
 {
     LongScriptDisplay display;
-    PaintedPixels painted(display.view);
     display.model->play();
+    testing::settle(); // what starting to play repaints belongs to no frame
+    // Taken after settling, as the view's own frame clock may have advanced the model meanwhile.
     auto frameTime = std::chrono::steady_clock::now();
     display.model->advanceScroll(frameTime);
+    QCoreApplication::processEvents();
+    PaintedPixels painted(display.view);
     for (auto _ : state) {
         frameTime += std::chrono::microseconds(16667);
         display.model->advanceScroll(frameTime);
         QCoreApplication::processEvents();
     }
-    state.counters["painted_share"] = painted.pixels / (1920.0 * 1080.0) / double(state.iterations());
+    painted.report(state);
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// For comparison: painting the whole window every frame.
+// For comparison: painting the whole window every frame, so its painted share should be 1.
 void BM_FullRepaint(benchmark::State &state)
 {
     LongScriptDisplay display;
+    PaintedPixels painted(display.view);
     for (auto _ : state)
         display.view.repaint();
+    painted.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
